The input tests call Escape only on whatever screen the global state happens to hold, although it should raise the title request on all four screens. They also never repeat a click or Escape while its request is pending. Cover both, so that a screen-dependent or accumulating handler fails.

The Escape check sits at the tail of the click test. Its comment says that Escape raises RequestTitle whatever screen the state holds, but the code sets no screen before calling EscapeRequest. By then the loop has restored CurrentState, so GameState is just what it was before the test, probably gsTitle. The claim is therefore checked for one screen, and that screen is not even named. The click loop has a similar gap: it clicks once per screen, so nothing shows what a second click does to a request that is still pending.

I give Escape its own test that walks gsTitle, gsPreStart, gsInGame and gsPostGame. Adding EscapeRequest to the click loop would be shorter, but that loop checks the sum of the four flags, and an Escape there would mix RequestTitle into it. A separate test also names the failing behaviour directly. For clicks, a second MouseClick right after the first flag check is enough, because the existing sum check then runs after both clicks and covers the other flags too.

Suppose EscapeRequest did nothing while GameState is gsInGame. Under the present lines the check still passes if the restored screen is gsTitle, because RequestTitle becomes -1 there. Under the new lines the gsInGame pass finds 0 instead of -1 and prints the screen. Or suppose a handler decremented its flag instead of storing a fixed value: one click gives -1 and passes today, while the second click gives -2 and fails the new check. GameState.h documents the flags as 0 or -1 and says that a raise on a pending flag changes nothing, so -1 after a repeat is the right expectation.

The new test saves and restores the whole state for each screen, as the click loop does, so RequestTitle and GameState do not leak into other tests. It checks only RequestTitle, since that is all the comment promises about Escape. The click test no longer needs to clear RequestTitle at its end, because its last step in each case is the restore.

@@ -78,6 +78,9 @@
         CurrentState.GameState = c.Screen;
         MouseClick(0, 0);
         EXPECT_EQ(CurrentState.*c.Flag, -1) << c.Screen;
+        // A second click while the request is still pending leaves it at -1.
+        MouseClick(0, 0);
+        EXPECT_EQ(CurrentState.*c.Flag, -1) << c.Screen;
         // Flags are 0 or -1, so with the checked flag at -1 a sum of -1 means every other flag is
         // 0.
         EXPECT_EQ(CurrentState.RequestTitle + CurrentState.RequestNewGame + CurrentState.RequestPreStart +
@@ -86,9 +89,18 @@
             << "exactly one flag raised";
         CurrentState = saved;
     }
-    CurrentState.RequestTitle = 0;
-    // Escape raises RequestTitle whatever screen the state holds.
-    EscapeRequest();
-    EXPECT_EQ(CurrentState.RequestTitle, -1);
-    CurrentState.RequestTitle = 0;
 }
+
+// Escape raises RequestTitle whatever screen the state holds, and a repeat leaves it at -1.
+TEST(MainLoopInput, EscapeRaisesTheTitleRequestOnEveryScreen) {
+    for (int32_t screen : {gsTitle, gsPreStart, gsInGame, gsPostGame}) {
+        TState saved = CurrentState;
+        CurrentState.RequestTitle = 0;
+        CurrentState.GameState = screen;
+        EscapeRequest();
+        EXPECT_EQ(CurrentState.RequestTitle, -1) << screen;
+        EscapeRequest();
+        EXPECT_EQ(CurrentState.RequestTitle, -1) << screen << " repeated";
+        CurrentState = saved;
+    }
+}
